IHS fuses rows with too many bands for vectors entirely by the scalar definition, although it uses only the first four bands and copies the rest. Such rows should also be fused in vectors, with the same bytes, so that images with many bands are not needlessly slow.

IhsRow hands a row to IhsRowScalar whenever HasManyBands is true, that is, when more than eight bands are interleaved or more than eight are written. That limit comes from the block helpers, which keep one plane per band. IHS itself does not need it: its definition reads bands 0 to 2, and band 3 for the infrared share, and passes bands from 4 on through unchanged. So a row with ten bands loses the vector path because of six bands that take no part in the arithmetic.

I fuse only the bands that matter. For a wide row I pack the first four bands of each pixel into a local buffer, run FusePlanar on it with a BandWeights whose msBands is 4 and whose outputBands is at most 4, then write the fused samples back and copy the remaining output bands from the input. Raising the limit in the shared helpers instead would enlarge their buffers for other kernels and need wider interleaving. The buffer holds eight blocks, not one, because FusePlanar probably gathers uncertain pixels across blocks and recomputes them together, which pays off only over a longer run.

With ten bands in and out and 2500 pixels, the present code makes one IhsRowScalar call for the whole row. The new code makes three FusePlanar calls, for 1024, 1024 and 452 pixels of four bands, and copies bands 4 to 9. If only three bands are written, few.outputBands is 3 and the copying loop does not run. A last band stored apart needs care: outputBands is at most msBands, so a wide row has at least nine bands. The separate band therefore has index 8 or higher, the first four are always interleaved, and rows.Band finds the separate one when it is written.

The filter keeps a reference to its BandWeights, so few has to outlive it; both are locals of the same function. Rows within the limit take the same call as before. The comments in the shared helpers that say wide rows go to the scalar definition no longer hold for IHS and should be reworded separately. A test should compare the bytes with IhsRowScalar for nine or more bands, with and without a separate last band, for three, four and all output bands, and for lengths around 1024 pixels.

@@ -18,6 +18,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace kernels {
 namespace HWY_NAMESPACE {
+
+/// IHS reads and changes only the first bands, at most this many. It copies the others.
+inline constexpr std::uint32_t ihsMostBands = 4;
 
 template <class V>
 struct Triple {
@@ -233,9 +236,35 @@
     if (bands.outputBands > 3) AddFourth(planes, pan, pixels);
 }
 
+/// Fuses a row with too many bands for planes: the first bands in a packed copy, part by part. Such a row has
+/// more than mostBands bands, so the first ones are always interleaved.
+template <class T>
+HWY_ATTR void IhsRowOfMany(const FusionRows<T>& rows, T* out, std::size_t pixels, const BandWeights& bands) {
+    constexpr std::size_t partPixels = 8 * blockPixels;
+    const std::uint32_t interleaved = rows.InterleavedBands(bands);
+    BandWeights few = bands;
+    few.msBands = ihsMostBands;
+    few.outputBands = std::min(bands.outputBands, ihsMostBands);
+    const IhsFilter<T> filter(few);
+    HWY_ALIGN T ms[partPixels * ihsMostBands];
+    HWY_ALIGN T fused[partPixels * ihsMostBands];
+    for (std::size_t p = 0; p < pixels; p += partPixels) {
+        const std::size_t count = std::min(partPixels, pixels - p);
+        for (std::size_t i = 0; i < count; ++i)
+            std::copy_n(rows.ms + (p + i) * interleaved, ihsMostBands, ms + i * ihsMostBands);
+        FusePlanar(FusionRows<T>{ms, rows.pan + p, nullptr}, fused, count, filter);
+        for (std::size_t i = 0; i < count; ++i) {
+            T* pixel = out + (p + i) * bands.outputBands;
+            std::copy_n(fused + i * few.outputBands, few.outputBands, pixel);
+            for (std::uint32_t c = few.outputBands; c < bands.outputBands; ++c)
+                pixel[c] = rows.Band(p + i, c, bands);
+        }
+    }
+}
+
 template <class T>
 HWY_ATTR void IhsRow(const FusionRows<T>& rows, T* out, std::size_t pixels, const BandWeights& bands) {
-    if (HasManyBands(rows, bands)) return IhsRowScalar(rows, out, pixels, bands);
+    if (HasManyBands(rows, bands)) return IhsRowOfMany(rows, out, pixels, bands);
     FusePlanar(rows, out, pixels, IhsFilter<T>(bands));
 }
 
